When RegisterComponent fails early, UnregisterComponent can act on handles the attempt never obtained. A failed connect leaves the Registration's direct and binding values as they were, and a failed attach or a management handle that never opens leaves direct untouched. If the record was not zeroed, clean-up then releases stray values. A failed registration should leave only what that attempt obtained, whatever the record held before. The caller should only have to fill in mif_path. Handles, version pointers and component number start cleared, so a record that still holds something must be unregistered before it is registered again.

UnregisterComponent decides what to release by looking at the record: a non-zero direct goes straight to unregister_direct, and the binding is handled on the same principle, with zero meaning that none is held. That only works if RegisterComponent leaves both fields truthful on every return. It does not, because its first step is the connect call, and when that call sets error the function returns 1 without having written direct or binding at all.

The comment above UnregisterComponent half admits this. It says direct must be zero beforehand because RegisterComponent can return before writing it. It does not mention binding, which has the same problem when connect fails. The attach failure path has its own comment about zeroing the binding, so the intent is clear, but the step before it lacks the same care. The description at the top mentions only mif_path as something to fill in, so a caller who follows it can still get a bad clean-up.

Take a Registration with a valid mif_path, direct holding a leftover 0x1111 and binding holding a leftover 0x2222. If connect sets error to 5, RegisterComponent returns 1 and both values survive. UnregisterComponent then passes 0x1111 to unregister_direct and treats 0x2222 as a binding to detach and disconnect. With the fields reset before connect, the same failure returns 1 with both at zero, and UnregisterComponent has nothing to release.

A later failure shows the other half. Suppose connect and attach succeed, but no attempt to open management does. The function returns 1 with a real binding, which is right, because UnregisterComponent is meant to release it. Today direct still holds 0x1111 at that point, so the clean-up releases a genuine binding and a stray interface together. After the reset, direct is zero and only the binding from this attempt remains. I also want management set back to zero on that return, since open_management receives the address of the field and might write to it even when it fails.

I prefer one reset at the start over zeroing fields on each early return. The individual returns would each need to know which fields have not been written yet, and that is how the connect case was missed. A small helper, ResetState, clears the connection, the binding, the management handle, the three version pointers, the component number and direct. Clearing the component number and the versions matters less for releasing, but it stops a failed attempt from showing values left by an earlier one.

Two fields must stay out of the reset. mif_path is the caller's input, and the program fills it through MifPathFor, so clearing it would break registration. connection_record is the library's own storage, passed to connect twice, and I see no reason to change what connect receives there. For that reason I avoid assigning a whole empty Registration, which would be shorter but would wipe the path.

The reset has one consequence that callers need to know. RegisterComponent cannot tell a leftover value from a handle that is really held, so it cannot release old handles itself without repeating the original mistake. A caller retrying after a failure that kept the binding has to call UnregisterComponent first. Skipping that is already wrong, because attach writes a new binding over the old one, but now the old binding is also forgotten when the retry fails at connect. The comments should state this rule, and the claim that direct must be zero beforehand should go, except where UnregisterComponent is called with no registration before it.

A test should fill every field except mif_path with non-zero values, make connect fail, and check that RegisterComponent returns 1, that direct and binding are zero, and that a following UnregisterComponent makes no library call. A second case should let attach succeed and make every open_management call fail after writing a value. It should find direct and management at zero, the binding still held, and exactly that binding released afterwards. Both cases should also check that mif_path is unchanged.

@@ -4,7 +4,10 @@
  * record, SourceOf says where the value comes from and Fill writes it. RegisterComponent connects,
  * attaches, opens a management handle, finds or adds the component and registers the callbacks;
  * UnregisterComponent gives up the direct interface and the binding. Registration carries the
- * state between the two, and its mif_path must be filled in before RegisterComponent runs.
+ * state between the two. Its mif_path must be filled in before RegisterComponent runs; the other
+ * fields may hold anything, as RegisterComponent does not read them. A Registration that still
+ * holds a direct interface or a binding has to go through UnregisterComponent before it is
+ * registered again.
  */
 #include "nai_component.h"
 
@@ -171,6 +174,18 @@
 
 namespace {
 
+// Makes the record say that nothing is held, so that a registration that fails early leaves no
+// value behind that UnregisterComponent would take for a handle. Two fields are left alone:
+// mif_path is the caller's input, and connection_record is the library's own, for connect to fill.
+void ResetState(Registration* r) {
+  r->connection = 0;
+  r->binding = 0;
+  r->management = 0;
+  for (void*& version : r->versions) version = nullptr;
+  r->component = 0;
+  r->direct = 0;
+}
+
 // Steps 7 to 11: the registration proper, once a management handle is held.
 uint32_t BuildRegistration(const WcdmiEntryPoints& dmi, const DirectCallbacks& callbacks, DmiComponentList* listed,
                            Registration* r) {
@@ -236,9 +251,12 @@
 
 // The order is fixed by the handles: attach needs the connection, and the version, list and
 // registration calls need the management handle. A failure after attach returns 1 with the binding
-// still held, for UnregisterComponent to release.
+// still held, for UnregisterComponent to release. Handles from an earlier registration are not
+// released here but forgotten, because they cannot be told from leftover values.
 uint32_t RegisterComponent(const WcdmiEntryPoints& dmi, const DirectCallbacks& callbacks, const Pause& pause,
                            Registration* r) {
+  // Before the first call that can fail, so that every return leaves only what this call obtained.
+  ResetState(r);
   uint32_t error = 0;
   r->connection = dmi.connect(&r->connection_record, kHostName, &r->connection_record, 0, &error);
   if (error != 0) return 1;
@@ -255,7 +273,11 @@
     // 100 ms spend about 10 seconds here.
     pause.sleep_ms(pause.context, kManagementPauseMs);
   }
-  if (!managed) return 1;
+  if (!managed) {
+    // A failed open may still have written to the field.
+    r->management = 0;
+    return 1;
+  }
   dmi.read_version(r->management, &r->versions[0], &r->versions[1], &r->versions[2]);
   char class_text[sizeof kClassString];
   memcpy(class_text, kClassString, sizeof kClassString);
@@ -276,7 +298,8 @@
 }
 
 // Releases in the reverse order of set-up and zeroes each handle, so a second call does nothing.
-// As RegisterComponent can return before it writes direct, that field must be zero beforehand.
+// RegisterComponent resets both handles before its first call into the library, so this may follow
+// it whatever it returned. Without a RegisterComponent before it, both handles must be zero.
 void UnregisterComponent(const WcdmiEntryPoints& dmi, Registration* r) {
   if (r->direct != 0) {
     dmi.unregister_direct(r->direct);
